The full-sale tests do more work than their checks need. The closing database check starts the sqlite3 tool separately for both of its queries. Waiting for the sessions screen to load can search the shell's content twice on every poll. Looking a widget up by its key gathers all the candidates in the window first, and reads the key of hidden ones that can never be the answer. Please cut this repeated work, so that the time goes into the sale itself. The checks must stay as strict as today, and lookups must return the same widgets and grid rows.

These tests are slow by nature, since they drive a real sale through a server, a printer and a database. What I can reduce is the work the test code adds on top. Three kinds stand out: an external process started twice, a widget search repeated inside a polled condition, and lookups that keep going after the answer is known.

The process is probably the most expensive of these. The `sqlite` lambda creates a `QProcess`, runs `sqlite3` on `dbPath` with a single query and waits up to 10000 ms. It is called twice, once for the order row and once for the session's totals. Both queries read the same finished file, because `db` and the services are already released, so nothing requires two runs. The command line tool accepts several statements separated by a semicolon and prints their rows in statement order.

With one run, the expected output is the line `CI-1-1|1|1` followed by the line `31.5|31.5`. Today each of these strings comes from its own process and is compared whole. I split the combined output into lines, require exactly 2 of them, and compare each with the same text as before. The count matters: a second order row would make the present first comparison fail, and with the count it still fails, because there would be three lines. I trim each line separately, since a carriage return could otherwise stay at the end of the first one.

The failure case needs care too. If the tool is missing, the lambda returns an empty string today and both comparisons fail. Splitting an empty string normally gives one empty element, so I skip empty parts and get a count of 0. The count has to be an `ASSERT`, because `rows.at(0)` and `rows.at(1)` must not be reached without two lines. I also print the lines that did arrive, so a failure can still be understood.

The polled condition is the wait for `SessionsAllLoaded`. It calls `sessions()` once for the null check and again to reach the cubit, so whenever the screen exists but is still loading, every poll pays for two searches. Keeping the pointer in a local variable within the lambda halves that. I don't keep it across polls, because the screen may be rebuilt in the meantime and a stored pointer could then dangle. The branch check after `pick` has the same double call, and one local pointer serves both of its lines. There I also test the pointer itself, so a missing screen becomes a failed assertion instead of a null dereference.

`keyed` is the lookup behind the clicks on keyed widgets. It calls `findChildren`, which builds a list of every `W` in the window, and then reads the `key` property of each one before asking whether it is visible. For the default `W`, which is `QWidget`, that list holds all the widgets in the window. Reading a property by name means a lookup and a `QVariant` converted to a string, while `isVisible` only tests a flag. The cheap test should therefore come first, and the search should end at the first match without a list.

I replace the list with a recursive walk over `children()`. It tests a child before descending into it, which is the order in which `findChildren` reports widgets, so the first match remains the same widget when two visible ones share a key. Suppose a hidden `startSessionButton` comes before a visible one: today both keys are read and the visible button is returned; with the walk, only the visible button's key is read, and the same button is returned. The type test uses the meta-object's `inherits`, which asks the same question as `findChildren`.

I considered skipping the whole subtree below a hidden widget, which would save more. However, a child that is a window of its own, such as a dialog, can be visible while its parent is hidden, and the present search would find it. The walk therefore still descends there and saves only the property reads. Remembering found widgets by key is also unattractive, because pages come and go during the test and a remembered pointer could outlive its widget.

In `tapTile`, the loop calls `cashier.products()` on every step and runs to the end even after the product is found. Because it overwrites `row`, it returns the last matching position. I take the list once and walk backwards until the id matches, which keeps that rule. For ids 1, 7 and 40 with a tap on 40, the present loop makes three comparisons and the new one makes one; both give row 2. An id that is not in the list still gives -1, so the `ASSERT_GE` that follows keeps its meaning.

No extra test case is needed, because the existing on-screen sale already goes through these helpers with a tap on a tile, a branch choice and the session's start button. What has to remain pinned is the stored result, and both texts from the database are still compared exactly. I make no claim about how much time this saves, as that depends on the machine and on the size of the widget tree.

@@ -287,24 +287,26 @@
     db.reset();
     getIt().reset();
     authtest::settle();
-    // Runs the sqlite3 command line tool, which must be on the path. If it cannot start or gives
-    // no output the result is an empty string, and the comparisons below fail.
-    auto sqlite = [&](const QString& query) {
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"), {dbPath, query});
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    };
+    // Runs the sqlite3 command line tool, which must be on the path, once for both queries: it
+    // prints the rows of the statements in their order, one line per row. If it cannot start or
+    // gives no output there are no lines, and the count below fails.
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"),
+                 {dbPath,
+                  QStringLiteral("SELECT code, invoice_number, remote_id > 0 FROM cashier_invoices; "
+                                 "SELECT json_extract(information_session,'$.totalSales'), "
+                                 "json_extract(information_session,'$.totalPaymentCash') "
+                                 "FROM sessions")});
+    sqlite.waitForFinished(10000);
+    const QStringList rows = QString::fromUtf8(sqlite.readAllStandardOutput())
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
     // The shell separates columns with a bar. remote_id > 0 comes back as 1, so the check does not
     // depend on which id the server gave out.
-    EXPECT_EQ(sqlite(QStringLiteral("SELECT code, invoice_number, remote_id > 0 FROM cashier_invoices")),
-              QStringLiteral("CI-1-1|1|1"));
+    EXPECT_EQ(rows.at(0).trimmed(), QStringLiteral("CI-1-1|1|1"));
     // The session holds 31.5 in cash and not the 50 handed over: the 18.5 of change left the
     // drawer again.
-    EXPECT_EQ(sqlite(QStringLiteral("SELECT json_extract(information_session,'$.totalSales'), "
-                                    "json_extract(information_session,'$.totalPaymentCash') "
-                                    "FROM sessions")),
-              QStringLiteral("31.5|31.5"));
+    EXPECT_EQ(rows.at(1).trimmed(), QStringLiteral("31.5|31.5"));
 }
 
 }  // namespace
@@ -349,8 +351,20 @@
     W* keyed(const QString& key) const {
         // Finds a widget by its "key" property. Hidden ones are passed over, since a widget with
         // the same key may exist out of sight, and a click on it would do nothing useful.
-        for (W* w : window->findChildren<W*>())
-            if (w->property("key").toString() == key && w->isVisible()) return w;
+        return visibleWithKey<W>(window.get(), key);
+    }
+    // Walks the tree in the order of findChildren() but stops at the first match, and reads the
+    // key of visible widgets only. It still goes below hidden ones, since a dialog there is a
+    // window of its own and may be visible.
+    template <typename W>
+    static W* visibleWithKey(const QObject* parent, const QString& key) {
+        for (QObject* child : parent->children()) {
+            if (child->metaObject()->inherits(&W::staticMetaObject)) {
+                auto* w = static_cast<W*>(child);
+                if (w->isVisible() && w->property("key").toString() == key) return w;
+            }
+            if (W* below = visibleWithKey<W>(child, key)) return below;
+        }
         return nullptr;
     }
     SessionsScreen* sessions() const {
@@ -378,9 +392,9 @@
     void tapTile(ProductsGridView* grid, CashierCubit& cashier, qint64 productId) {
         // Finds the grid row through the cubit's product list, whose order the grid's rows follow.
         // An unknown product leaves -1 and ends this helper, though not the test that called it.
-        qsizetype row = -1;
-        for (qsizetype i = 0; i < cashier.products().size(); ++i)
-            if (cashier.products()[i].id == productId) row = i;
+        const auto& products = cashier.products();
+        qsizetype row = products.size() - 1;
+        while (row >= 0 && products[row].id != productId) --row;
         ASSERT_GE(row, 0) << productId;
         // The tile has to be scrolled into view and laid out before its button's rectangle is
         // asked for; the click uses viewport coordinates and would miss a tile that is out of
@@ -476,7 +490,11 @@
 
     // The sessions screen from the sidebar: branch 1, 100 to open with.
     shelltest::click(shell->sidebar()->item(QStringLiteral("Cashier Sessions")));
-    ASSERT_TRUE(test::waitUntil([&] { return sessions() && sessions()->cubit()->is<SessionsAllLoaded>(); }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        // One search of the shell's content per poll.
+        auto* s = sessions();
+        return s && s->cubit()->is<SessionsAllLoaded>();
+    }));
     authtest::settle();
     auto* branches = keyed<CustomDropList>(QStringLiteral("sessionBranchList"));
     ASSERT_TRUE(branches);
@@ -487,8 +505,9 @@
         if (branches->combo()->itemText(i) == QStringLiteral("الفرع الرئيسي")) mainBranch = i;
     ASSERT_GE(mainBranch, 0);
     branches->pick(mainBranch);
-    ASSERT_TRUE(sessions()->cubit()->selectedBranch());
-    EXPECT_EQ(sessions()->cubit()->selectedBranch()->id, 1);
+    auto* screen = sessions();
+    ASSERT_TRUE(screen && screen->cubit()->selectedBranch());
+    EXPECT_EQ(screen->cubit()->selectedBranch()->id, 1);
     auto* balance = keyed(QStringLiteral("sessionBoxBalance"))->findChild<QLineEdit*>();
     ASSERT_TRUE(balance);
     balance->setFocus();
